Lock and unlock events are missing when the program runs outside a login session, for example when the desktop starts it as a unit of the systemd user manager. The login manager finds no session for such a process, so the locked state is not followed. In that case the user's graphical session should be followed instead, where the login manager can name it, so that "lock-screen" and "unlock-screen" still arrive.

Watch asks the login manager for the session with GetSessionByPID and the process's own pid. Everything about the locked state sits inside the check that this call succeeded and returned a text. The call depends on the process belonging to a session scope. A program started as a unit of the systemd user manager belongs to the user's service instead, so the call answers with an error, the block is skipped, and no subscription for the lock state is made. This is a common way for desktops to launch applications, and the failure is silent.

The login manager already offers what is needed. Its object /org/freedesktop/login1/session/auto stands for the caller's own session or, when there is none, for the user's graphical session. I cannot simply use that path in place of the missing one, because the subscription matches on the path and the login manager sends PropertiesChanged from the session's real object path. So I read the Id property through the alias and build the real path from it. Asking for the user's object and its Display property would be another route, but that property is a structure, and BusValue carries only booleans, integers and texts.

Building the path needs the login manager's escaping. Letters stay, digits stay except in first place, and any other byte becomes an underscore with two hexadecimal digits. Session ids are often plain numbers, so the rule for a leading digit matters in the ordinary case. An id of "2" gives /org/freedesktop/login1/session/_32, while "c2" gives /org/freedesktop/login1/session/c2. With either id, a process outside a session gets an error from GetSessionByPID today and follows nothing; with the fallback, the same error leads to the path above and the existing subscription uses it.

GetSessionByPID stays the first question, and a successful answer is returned as it is, so a process inside a session makes the same call and follows the same session as before. If the alias is unknown, as on older login managers, or the Id is empty or not a text, the original error is returned and the lock state is left alone, as today. The cost is one more blocking call on the failing path. Bus calls block for up to five seconds, so a login manager that does not answer could delay Watch by that much again, but one that refuses the request normally does so at once. Returning the same Result<BusValue> type means the code that consumes the session does not have to change.

A test with a stand-in login manager on a private bus should make GetSessionByPID fail, answer Id with "2" on the alias, and send a LockedHint change from the path ending in _32; the event should be "lock-screen". A second case should let GetSessionByPID succeed and check that the alias is not asked. A third should refuse both requests and check that suspend and resume are still reported, since their subscription is made before the session is looked up.

@@ -16,6 +16,36 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
+
+// A session id as the login manager writes it in an object path: letters and digits stay (a digit
+// not in first place), any other byte becomes "_" and two hexadecimal digits.
+std::string PathLabel(const std::string& id) {
+  std::string label;
+  for (char c : id) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && !label.empty())) {
+      label += c;
+    } else {
+      label += fmt::format("_{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return label;
+}
+
+// The object path of this process's session or, for a process outside any (one started by the
+// systemd user manager), of the user's graphical session. The "auto" object stands for that one,
+// but signals come from the session's real path, so only its id is read there.
+base::Result<BusValue> SessionPath(Bus& b) {
+  auto session = b.Call(kLogin, kLoginPath, std::string(kLogin) + ".Manager", "GetSessionByPID",
+                        static_cast<uint32_t>(::getpid()));
+  if (session) return session;
+  auto id = b.Property(kLogin, std::string(kLoginPath) + "/session/auto", std::string(kLogin) + ".Session", "Id");
+  if (!id) return session;
+  auto* text = std::get_if<std::string>(&*id);
+  if (!text || text->empty()) return session;
+  return BusValue(std::string(kLoginPath) + "/session/" + PathLabel(*text));
+}
 
 std::string Attribute(const std::string& dir, const char* name) {
   auto v = base::ReadFile(dir + "/" + name);
@@ -100,9 +130,8 @@
                              if (auto* going = std::get_if<bool>(&s.args[0].value)) report(*going ? "suspend" : "resume");
                            });
   if (!sleep) return;
-  // This session's locked state: the login manager's LockedHint, set by the screen locker.
-  auto session = b.Call(kLogin, kLoginPath, std::string(kLogin) + ".Manager", "GetSessionByPID",
-                        static_cast<uint32_t>(::getpid()));
+  // The session's locked state: the login manager's LockedHint, set by the screen locker.
+  auto session = SessionPath(b);
   if (session) {
     if (auto* path = std::get_if<std::string>(&*session)) {
       auto subscribed = b.Subscribe(
